The mark tests look at a chosen set of columns and tickets, so a mark that reaches further can slip through. The attendance and clear-name tests do not compare today's remaining tickets. The unwritable-trace and refused-absence tests inspect only some of the columns a mark writes. No test makes a code current that has rows yesterday but none today. The attendance, special-flag, clear-name and print marks should be tested in that situation, and the four existing tests should notice any marked column changing on rows that must stay as they are. A stray mark lands on another patient's ticket.

The marks are update statements on finger_unit, so the main risk is a condition that is too wide or a statement that runs when it should not. A test for that has to look at the rows that must stay the same as carefully as at the rows that must change. The present checks do this by naming particular columns or particular codes, and whatever they do not name can change without a failure.

The attendance loop makes A001 current, runs the command and then reads selected rows. Its comment names yesterday's A001 rows and today's A002 rows as the ones that keep empty values. The call fixture also registers B001 for today, at another clinic, and that comment does not mention it. A mark that reached B001 would contradict the sentence "Only today's A001 rows change", yet the sentence's own examples would still hold.

The test with the unwritable trace file has a narrower gap. Its count covers flag_panggil, flag_Onsite and printer. An absence mark also deals with flag_batal and keterangan, and neither is in that condition. The comment above the count concludes that the statement never ran, which is a stronger claim than three columns can support.

The refused inline absence has the same weakness. The comment says that no row changed at all, but the count tests status and flag_batal only. The inline absence also writes poli and keteranganbatal, so a rollback that left one of those behind would pass as long as status was back to "Belum" and flag_batal was empty.

A concrete row shows the difference. Suppose that, after the refused update, A001's clinic row has status "Belum", an empty flag_batal, poli "tidak ada" and keteranganbatal "tidak ada pasien". The present condition selects nothing, so the count is 0 and the check passes. When the rows are compared before and after, the text for that row goes from "Poli Umum" to "tidak ada" in the poli column and gains the cancel reason, so the lists differ and the test fails.

The unwritable trace behaves alike. A row with flag_batal "1" and keterangan "tidak hadir", but an empty flag_panggil, is not counted today, so the result is still 0. With the row comparison, both values appear in the later list and not in the earlier one. The correct outcome gives two equal lists, so nothing changes for the program as it should behave.

I therefore want one helper in the fixture, queueRows, that reads the queue in id order with the identifying columns and the columns that these marks write. Called without a condition it covers the whole queue, which suits a command that must write nothing. A second helper, untouchedBy, negates the pair of code and day, which suits a command that rightly changes its own ticket. TestDatabase::rows already joins a row's columns with "|", so the result is a QStringList that EXPECT_EQ can compare directly.

The obvious alternative is to extend each count with more "or" terms. That would repeat the column list in several tests, and every new mark would need all of them revised. A count also needs a known starting value for each column, whereas a comparison of before and after works with whatever the case has prepared, such as card numbers on some rows. I also considered "select *", but an explicit list limits the check to columns the marks are responsible for and keeps the test independent of any other column the table may have.

I take the earlier list after the screen is set up and the ticket is current, immediately before the command. Whatever the app does while it starts then stays out of the comparison, and a difference can only come from the command and the reload it triggers. In the attendance and clear-name loops the comparison stands directly after the command. In the unwritable-trace case it waits until after the directory is removed, beside the existing count, because that test wants its cleanup done before its checks.

The existing counts and row checks stay. They state expected values literally, while a comparison only says that nothing moved, so each adds something the other lacks. For the clear-name loop the comparison applies to both answers: after OK the other tickets keep their names, and after Cancel they do as well. The later checks there probably concentrate on A001, so today's A002 and B001 are what the comparison adds.

The missing situation is a code with no row today. I register C001 for yesterday only and make it current with number 3. The fixture gives today's A001 desk row the number 3 too, so the number alone points at a ticket of today while the code alone points at yesterday's ticket. Only a condition that combines code and day leaves both alone, and for the print mark the number filter does not help, since yesterday's clinic row of C001 also has number 3.

With these values, a print mark that lost its day condition would turn the printer value of yesterday's C001 clinic row from empty to "medium". One that lost its code condition but kept the day would do that to A001's rows with number 3. Both show up in the full comparison. To give the other marks something to change, every row gets card number "123" and flag "Ya-alergi", so HADIR's card condition is met and clearing the special flag would visibly write "Tidak".

A test that expects no change can pass for the wrong reason, for instance because the command failed early. I therefore check that C001 really has its four rows before the command, and that no recorded message is of kind Error afterwards. I do not demand an empty message list, since the clear-name command asks for confirmation. An OK answer is queued for every case and the answers are cleared at the end, so an unused one cannot reach the next case.

The print mark runs in both the u3 and the 2023 build, because only the latter saves a trace first and the two may take slightly different paths. I leave the inline absence of the earlier builds out of this table: it works through several updates chosen by the kind of service point, and its refused case already gets the full comparison. What the tests should pin down is simple: a mark changes its own ticket of the day, and a mark without such a ticket, or one that is stopped, leaves the listed columns of the queue exactly as they were.

@@ -39,6 +39,21 @@
         return {QStringLiteral("Pendaftaran:") + values, QStringLiteral("Poli Umum:") + values,
                 QStringLiteral("Obat:") + values, QStringLiteral("Kasir:") + values};
     }
+    // The queue rows that meet the condition (all of them without one), each with what identifies it
+    // and every column that a mark writes. Read before and after a command, equal lists show that
+    // the command left these rows alone.
+    QStringList queueRows(const QString& where = QStringLiteral("true")) {
+        return db.rows(QStringLiteral("select id, TanggalFingger, UnitID, kode, NoUrut, status, kasir, obat, "
+                                      "poli, flag, flag_panggil, flag_batal, flag_Onsite, keterangan, "
+                                      "keteranganbatal, NoPasien, NoKartu, NamaPasien, umur, printer "
+                                      "from finger_unit where %1 order by id")
+                           .arg(where));
+    }
+    // The rows that a mark on today's ticket of the code must not write: today's other tickets and
+    // the rows of every other day.
+    QStringList untouchedBy(const QString& code) {
+        return queueRows(QStringLiteral("not (kode='%1' and TanggalFingger='%2')").arg(code, today));
+    }
     // Codes the visible list shows.
     static QStringList listed(platform::Query& q) {
         QStringList codes;
@@ -92,7 +107,11 @@
         db.exec(QStringLiteral("update finger_unit set NoKartu='0001234567890'"));
         TFLayarClient& s = atClinic(QStringLiteral("0"));
         current(s, QStringLiteral("A001"), QStringLiteral("1"));
+        const QStringList others = untouchedBy(QStringLiteral("A001"));
         c.command(s);
+        // No other ticket changed in any column that a mark writes, B001 of the other clinic
+        // included.
+        EXPECT_EQ(untouchedBy(QStringLiteral("A001")), others);
 
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'\n').toStdString();
         // Only today's A001 rows change. Yesterday's A001 rows and today's A002 rows keep empty
@@ -177,6 +196,7 @@
         current(s, QStringLiteral("A001"), QStringLiteral("1"));
         // The 2023 print mark filters on this number.
         s.lbl_nourut = QStringLiteral("1");
+        const QStringList before = queueRows();
         c.command(s);
         // The directory is removed before the checks so that the next case starts clean even if an
         // assertion stops this one.
@@ -188,6 +208,8 @@
         // statement never ran and no reload followed.
         EXPECT_EQ(
             count(QStringLiteral("finger_unit where flag_panggil<>'' or flag_Onsite<>'' or printer<>''")), 0);
+        // The other columns of the marks, such as flag_batal and keterangan, kept their values too.
+        EXPECT_EQ(queueRows(), before);
         EXPECT_EQ(s.lbl_awal, QStringLiteral("0"));
     }
 }
@@ -208,6 +230,50 @@
     EXPECT_EQ(s.lbl_awal, QStringLiteral("1"));
 }
 
+// A code that has rows yesterday but none today gives these marks nothing to write: neither
+// yesterday's ticket nor a ticket of today with the same number is marked in its place.
+TEST_F(Marks, MarksOnACodeWithoutARowTodayWriteNoRow) {
+    struct Case {
+        const char* name;
+        Deliverable deliverable;
+        std::function<void(TFLayarClient&)> command;
+    };
+    // The print mark runs in two builds, because only the 2023 build saves its statement first.
+    const Case cases[] = {
+        {"HADIR", Deliverable::TandroReg_u3_2024, [](TFLayarClient& s) { s.RzBitBtn9->click(); }},
+        {"TIDAK HADIR", Deliverable::TandroReg_u3_2024, [](TFLayarClient& s) { s.RzBitBtn10->click(); }},
+        {"onsite", Deliverable::TandroReg_u3_2024, [](TFLayarClient& s) { s.KirimOnsite->trigger(); }},
+        {"not special", Deliverable::TandroReg_u3_2024, [](TFLayarClient& s) { s.idakKhusus1->trigger(); }},
+        {"clear name", Deliverable::TandroReg_u3_2024, [](TFLayarClient& s) { s.HapusNama1->trigger(); }},
+        {"print, u3", Deliverable::TandroReg_u3_2024, [](TFLayarClient& s) { s.CetakAntrian1->trigger(); }},
+        {"print, 2023", Deliverable::TandroReg_2023, [](TFLayarClient& s) { s.CetakAntrian1->trigger(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillQueue();
+        // Clinic number 3 of this ticket is also the desk number of today's A001.
+        registration(yesterday, QStringLiteral("C001"), 6, 3, QStringLiteral("Dodi"),
+                     QStringLiteral("Poli Umum"));
+        ASSERT_EQ(count(QStringLiteral("finger_unit where kode='C001'")), 4);
+        // The card meets the presence condition, and the flag is one that clearing would change.
+        db.exec(QStringLiteral("update finger_unit set NoKartu='123', flag='Ya-alergi'"));
+        TFLayarClient& s = atClinic(QStringLiteral("0"), c.deliverable);
+        current(s, QStringLiteral("C001"), QStringLiteral("3"), QStringLiteral("Dodi"));
+        s.lbl_nourut = QStringLiteral("3");
+        const QStringList before = queueRows();
+        // Only the clear-name command asks. The answer is cleared at the end of each case so that
+        // an unused one cannot reach the next case.
+        dialogs.answers.push_back(platform::mrOk);
+        c.command(s);
+
+        // The rows stayed because none matched, not because the command failed.
+        for (const auto& m : dialogs.messages)
+            EXPECT_NE(m.kind, platform::MsgKind::Error) << m.text.toStdString();
+        EXPECT_EQ(queueRows(), before);
+        dialogs.answers.clear();
+    }
+}
+
 TEST_F(Marks, ClearingThePatientNameAsksFirstAndOnlyOkClears) {
     struct Case {
         int answer;
@@ -227,7 +293,10 @@
         current(s, QStringLiteral("A001"), QStringLiteral("3"));
         // The queued answer is consumed by the confirmation that HapusNama1 shows.
         dialogs.answers.push_back(c.answer);
+        const QStringList others = untouchedBy(QStringLiteral("A001"));
         s.HapusNama1->trigger();
+        // Whatever the answer, the other tickets keep their patients.
+        EXPECT_EQ(untouchedBy(QStringLiteral("A001")), others);
 
         ASSERT_EQ(dialogs.messages.size(), 1u);
         // The question quotes the patient name of the current ticket.
@@ -532,12 +601,15 @@
     TFLayarClient& s = atClinic(QStringLiteral("0"), Deliverable::TandroReg_u1_2024);
     current(s, QStringLiteral("A001"), QStringLiteral("1"));
     s.lbl_nourut = QStringLiteral("1");
+    const QStringList before = queueRows();
     s.idakAda1->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("update refused")))
         << dialogs.messages[0].text.toStdString();
     // No row changed at all, so the first update was undone along with the refused second one.
     EXPECT_EQ(count(QStringLiteral("finger_unit where status<>'Belum' or flag_batal<>''")), 0);
+    // That includes poli and keteranganbatal, which the absence writes as well.
+    EXPECT_EQ(queueRows(), before);
 
     db.exec(QStringLiteral("drop trigger refuse_second"));
     dialogs.clear();
